Several checks in the animator tests cannot tell a correct pose from a bone nobody has written to. A new bone rests at x = 0 with no rotation. The zero-speed case, the source pose of both timed cross-fade tests and the frozen-time check all expect exactly that, so they would still pass if the animator skipped the pose, faded from the rest pose instead of the source clip, or had not started playing. Please make these checks fail in such cases, without dropping or loosening anything they verify today.

The weakness is a coincidence of numbers. `Transform` starts with a local position of zero and an identity rotation, so a bone that no clip has touched reports x = 0. Several checks here use clips whose own value is also 0 or `IdentityRotation()`. When such a check passes, it proves either that the animator wrote the right pose or that it wrote nothing, and nothing in the test separates the two.

The speed cases show this most plainly. The slide runs from 0 to 10 over 1 s, and the case `SpeedCase{0.0f, 1.0f, 0.0f}` expects x = 0 after 0.2 s. Its comment says the slide is held at its start, but an animator that skips writing the pose whenever a state does not advance also leaves x at 0. If the slide runs from 1 to 11 instead, the same case expects 1, and a skipped pose gives 0 and fails.

Moving the start shifts the other speed cases by the same amount, because the distance covered is still 10 * 0.2 * parameter * stateSpeed. The case with 2.0 and 1.5 covers 6 units today and ends at 6; from a start of 1 it ends at 7. I keep `expectedX` as an absolute position, so the formula in the comment gains a leading 1 and the assertion itself stays as it is. The alternative is to store a distance and add the start inside the test, but then the field's name would no longer describe its value.

The cross-fades hide a more interesting fault. In `CrossFadeEndsOnTheFrameItsDurationIsReached`, Stand holds the hips at 0 and Walk holds them at 8, so the halfway frame expects 4. A fade that ignores Stand and blends from the bone's rest pose computes 0 + 0.5 * 8, which is also 4. With Stand at 4, the correct blend is 6, while the faulty one still gives 4. The test then really depends on the source state.

That test also gets a check on the frame that begins the fade. The fade has counted no time there, so its weight is 0 and x should still be Stand's 4. Until now only `IsInTransition()` is asserted on that frame. With Stand at 0, a pose check would have said little, but with Stand at 4 it pins that the source pose is shown before any blending. The exact comparison with 8 at the end stays, and it now also excludes a remainder of a non-zero source.

`CrossFadeBlendsTheTwoPoses` has the same problem twice, since Stand holds the hips at 0 and the arm at identity. I move the hips to 2 and turn the arm by 30 degrees about the same axis that Lean uses for its 90. Halfway through, x becomes 2 + 0.5 * (10 - 2) = 6 and the arm stands at 60 degrees. A fade from the rest pose would give 5 and 45, which are exactly the numbers expected today. Sharing the axis matters, because the midpoint of the two rotations is then simply the average angle, whether the blend is spherical or a normalised linear one.

I leave the scale in that test alone. Only Lean animates it, and the test deliberately wants it to fade in from the bone's initial 1, so the rest value is the correct source there and the expected 2 at the halfway point is meaningful. The arm does get a check at weight 0 next to the hips, because rotation is blended differently from position and its source deserves the same evidence.

The frozen-time check needs another approach. With the time scale at 0 from the first frame, x = 0 is the correct answer, but it is also the answer of an animator that is not playing at all. I do not want to lose the case where time is stopped from the start, so I keep it and let time run for five frames afterwards. That takes the slide to 1, and after time stops again x must stay at the value it reached. I compare with the value read before the stop instead of a literal 1, so the check is tight and does not depend on rounding in the sum of frame times.

This changes the last expectation of that test. The five unscaled frames add another 0.1 s, so x ends at 2 instead of 1. Stopped frames that were caught up would push it past 2: ten frames of 0.02 s at 10 units per second would add 2 more, giving 4. The existing point about not catching up therefore survives.

An alternative for all of these is to move the bones away from zero in the fixture. That would affect every test that uses the rig, and it would hide the reason from someone reading a single test. Choosing distinct clip values where the source or the start matters keeps each reason next to its numbers. The tolerances stay as they are. One assumption remains: the pose is probably written on every frame, even when a state's speed is 0. The zero case already claims this in words, and it now checks it.

@@ -157,18 +157,19 @@
     }
 }
 
-// The parameter and the state's own speed multiply: expectedX = 10 * 0.2 * parameter * stateSpeed,
-// so 2.0 and 1.5 give 6.
+// The slide starts at 1, away from the 0 where an untouched bone rests. The parameter and the
+// state's own speed multiply: expectedX = 1 + 10 * 0.2 * parameter * stateSpeed, so 2.0 and 1.5
+// give 7.
 struct SpeedCase {
     float parameter;
     float stateSpeed;
-    float expectedX;  // after 0.2 s of a 0..10 slide over 1 s
+    float expectedX;  // after 0.2 s of a 1..11 slide over 1 s
 };
 
 class AnimatorSpeedTest : public AnimatorFixture, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(AnimatorSpeedTest, SpeedParameterScalesPlayback) {
-    AnimatorStateSettings run = StateOf("Run", SlideClip("Run", "Hips", 0.0f, 10.0f));
+    AnimatorStateSettings run = StateOf("Run", SlideClip("Run", "Hips", 1.0f, 11.0f));
     run.speed = GetParam().stateSpeed;
     run.speedParameter = "Speed";
     animator->SetController(Build({"Hero", {{"Speed", AnimatorParameterType::Float, 1.0f}}, {run}, {}, ""}));
@@ -179,12 +180,13 @@
     EXPECT_NEAR(HipsX(), GetParam().expectedX, 1e-3f);
 }
 
-// The zero case holds the slide at its start. The last case is the one where both factors differ
-// from 1, so ignoring either would show.
+// The zero case holds the slide at its start; x = 1 there shows that the pose is written although
+// the state does not advance. The last case is the one where both factors differ from 1, so
+// ignoring either would show.
 INSTANTIATE_TEST_SUITE_P(Speeds, AnimatorSpeedTest,
-                         ::testing::Values(SpeedCase{1.0f, 1.0f, 2.0f}, SpeedCase{2.0f, 1.0f, 4.0f},
-                                           SpeedCase{0.5f, 1.0f, 1.0f}, SpeedCase{0.0f, 1.0f, 0.0f},
-                                           SpeedCase{2.0f, 1.5f, 6.0f}));
+                         ::testing::Values(SpeedCase{1.0f, 1.0f, 3.0f}, SpeedCase{2.0f, 1.0f, 5.0f},
+                                           SpeedCase{0.5f, 1.0f, 2.0f}, SpeedCase{0.0f, 1.0f, 1.0f},
+                                           SpeedCase{2.0f, 1.5f, 7.0f}));
 
 TEST_F(AnimatorStatesTest, ExitTimeWaitsForTheGivenShareOfThePass) {
     // The clip loops, so its time can run past one pass; normalized time keeps counting whole
@@ -227,7 +229,7 @@
     AnimatorControllerSettings settings{
         "Hero",
         {{"Go", AnimatorParameterType::Bool}},
-        {StateOf("Stand", HoldClip("Stand", "Hips", 0.0f)), StateOf("Walk", HoldClip("Walk", "Hips", 8.0f))},
+        {StateOf("Stand", HoldClip("Stand", "Hips", 4.0f)), StateOf("Walk", HoldClip("Walk", "Hips", 8.0f))},
         {Transition("Stand", "Walk", {{"Go"}}, 0.25f)},
         ""};
     animator->SetController(Build(settings));
@@ -237,11 +239,13 @@
     animator->SetBool("Go", true);
     engine.RunFrames(1, kExactFrame);  // the fade begins
     ASSERT_TRUE(animator->IsInTransition());
+    // At weight 0 the pose is still Stand's, not the 0 of an untouched bone.
+    EXPECT_NEAR(HipsX(), 4.0f, 1e-4f);
     engine.RunFrames(1, kExactFrame);  // 0.125 s of 0.25 s
     EXPECT_TRUE(animator->IsInTransition());
     // The frame that began the fade counted no fade time, so the weight is 0.125 / 0.25 = 0.5 and
-    // x is halfway from 0 to 8.
-    EXPECT_NEAR(HipsX(), 4.0f, 1e-4f);
+    // x is halfway from 4 to 8. A fade from the bone's rest position would give 4.
+    EXPECT_NEAR(HipsX(), 6.0f, 1e-4f);
     engine.RunFrames(1, kExactFrame);  // exactly 0.25 s
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_TRUE(animator->IsInState("Walk"));
@@ -254,8 +258,10 @@
     AnimationClip stand("Stand", 1.0f, true);
     // A curve with a single key holds its value for the whole clip, so the expected blends depend
     // on the fade's weight alone.
-    stand.AddTransformCurve("Hips", "localPosition", Interpolation::Linear).Key(0.0f, Vector3(0, 0, 0));
-    stand.AddTransformCurve("Hips/Arm", "localRotation", Interpolation::Smooth).Key(0.0f, IdentityRotation());
+    // Stand differs from the rest pose in both curves, so a fade that ignored it would show.
+    stand.AddTransformCurve("Hips", "localPosition", Interpolation::Linear).Key(0.0f, Vector3(2, 0, 0));
+    stand.AddTransformCurve("Hips/Arm", "localRotation", Interpolation::Smooth)
+        .Key(0.0f, Quat::Euler(0, 30, 0));
     AnimationClip lean("Lean", 1.0f, true);
     lean.AddTransformCurve("Hips", "localPosition", Interpolation::Linear).Key(0.0f, Vector3(10, 0, 0));
     lean.AddTransformCurve("Hips/Arm", "localRotation", Interpolation::Smooth)
@@ -272,14 +278,16 @@
     animator->SetBool("Lean", true);
     Step();  // the fade begins at weight 0
     EXPECT_TRUE(animator->IsInTransition());
-    EXPECT_NEAR(HipsX(), 0.0f, 1e-4f);
+    EXPECT_NEAR(HipsX(), 2.0f, 1e-4f);
+    EXPECT_NEAR(Quat::Angle(IdentityRotation(), arm->LocalRotation()), 30.0f, 0.05f);
     Step(5);  // 0.1 s of 0.2 s
     EXPECT_TRUE(animator->IsInTransition());
-    // Five of the ten fade frames have passed, so the weight is 0.5: x is half of 10, the scale is
-    // halfway from its initial 1 to 3, and the arm has turned 45 of 90 degrees.
-    EXPECT_NEAR(HipsX(), 5.0f, 1e-3f);
+    // Five of the ten fade frames have passed, so the weight is 0.5: x is halfway from 2 to 10, the
+    // scale is halfway from its initial 1 to 3, and the arm is halfway from 30 to 90 degrees. From
+    // the rest pose, x would be 5 and the arm at 45 degrees.
+    EXPECT_NEAR(HipsX(), 6.0f, 1e-3f);
     EXPECT_NEAR(hips->LocalScale().x, 2.0f, 1e-3f);
-    EXPECT_NEAR(Quat::Angle(IdentityRotation(), arm->LocalRotation()), 45.0f, 0.05f);
+    EXPECT_NEAR(Quat::Angle(IdentityRotation(), arm->LocalRotation()), 60.0f, 0.05f);
     // Five frames would complete the 0.2 s on paper. The sixth leaves room for rounding in the sum
     // of 0.02 s steps.
     Step(6);
@@ -325,11 +333,21 @@
     Time::SetTimeScale(0.0f);
     Step(5);
     EXPECT_FLOAT_EQ(HipsX(), 0.0f);
+    // An untouched bone rests at 0 too, so that alone does not tell a stopped slide from one that
+    // never plays. Five frames at full speed take it to 1, where it has to stay once time stops
+    // again.
+    Time::SetTimeScale(1.0f);
+    Step(5);
+    ASSERT_NEAR(HipsX(), 1.0f, 1e-3f);
+    const float reached = HipsX();
+    Time::SetTimeScale(0.0f);
+    Step(5);
+    EXPECT_FLOAT_EQ(HipsX(), reached);
     animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
     Step(5);
-    // Only the five frames after the switch count: 0.1 s of a slide of 10 units per second. The
+    // The five frames after the switch add another 0.1 s of a slide of 10 units per second. The
     // stopped frames are not caught up.
-    EXPECT_NEAR(HipsX(), 1.0f, 1e-3f);
+    EXPECT_NEAR(HipsX(), 2.0f, 1e-3f);
 }
 
 TEST_F(AnimatorStatesTest, RebindResolvesPathsAgainAndReturnsToTheDefaultState) {
